Every function in the desktop robot that asks the X server for a window's parent or children declares the same output variables, tests the same status and frees Xlib's child list by hand. The loops over the children are shaped around that cleanup: the title search cannot return when it finds its window, and the stacking check carries index variables with a -1 marker. Querying the window tree should be written once, with the list's memory settled there, so that these functions say only what they look for. Their results must stay as they are, including for a window that has gone.

Three functions walk the server's window tree: robotTopLevelOf climbs from a window to the child of the root that holds it, isStackedAbove compares two such windows in the root's stacking order, and findTitled searches downwards for a title. Each of them declares root, parent, children and count, calls xQueryTree, checks for a zero status, and later calls xFree if children is not null.

The repetition matters because xQueryTree hands over memory that the caller must free. That duty affects the code around it. In findTitled, returning as soon as a title matches would leak the list, so the loop carries found == 0 in its condition, assigns found in two branches, and returns only after the xFree call. The search is simple, but a reader has to follow that variable to be sure the first match wins.

isStackedAbove has the same problem in another form. It starts upperIndex and lowerIndex at -1, casts the unsigned loop counter to int for each match, frees the list, and then tests both indices for being non-negative before comparing them. All it really asks is whether both windows are in the list and which comes later. In robotTopLevelOf the child list is not used at all, yet it still has to be received and freed.

I want one function, queryWindowTree, that makes the call and returns a plain value: a WindowTree with the root, the parent and a std::vector of the children. It returns std::optional, because a failed query and a window without children are different answers. A window that has gone gives std::nullopt, while a window with no children gives a WindowTree whose vector is empty. For robotTopLevelOf that difference is essential: a window without children still has a parent to climb to, whereas a failed query ends the walk with 0.

The alternative I considered is a small class that keeps Xlib's pointer and frees it in its destructor. It would avoid a copy, but it would need deleted copy operations, a reference to the X11Symbols object for the cleanup, and accessors for the pointer and the count. Copying window numbers into a vector is cheap next to the round trip to the server that produced them, and the result has no lifetime rules. With a vector, the callers can also use a range-based for and std::find directly.

Another possibility is one general tree walker that takes a callback and serves all three functions. I do not think it fits. One function goes upwards, one looks at a single level, and one goes down to a limited depth, so a walker would need options for each of them. What they truly share is a single query, and that is the right size for the common part.

The cleanup inside queryWindowTree follows what the functions do now. On a zero status it returns at once, as all three do, without touching children. On success it copies and frees the list only when children is not null, so a window without children passes through with an empty vector. The remaining weak spot is an allocation failure while the vector is being filled, which would leak Xlib's list. In a test helper I accept that, because a process that cannot allocate a short list of window numbers has no useful way to continue.

For robotTopLevelOf the rules stay exact. A failed query returns 0. If the parent equals the root, or is 0, the current window is the answer, and otherwise the loop continues from the parent. The parent of 0 covers the root itself, which has no parent. Only the source of the two numbers changes, from local variables to the fields of the returned tree.

For isStackedAbove, take a root whose children are 0x200001, 0x400003 and 0x600005, listed bottom first. With upper at 0x600005 and lower at 0x400003, the present loop sets upperIndex to 2 and lowerIndex to 1, and the function returns true. With std::find the two iterators point at positions 2 and 1, and the comparison of the iterators is also true. Swapping the two handles gives false both ways. Comparing with > is valid here because both iterators come from the same vector.

The unusual inputs of isStackedAbove need the same care. If one of the windows has gone, robotTopLevelOf gives 0 for it. No child of the root has the number 0, so the index stays at -1 now and the iterator will be the end iterator, and the answer is false in both cases. If both handles lie in the same top-level window, the positions are equal and the strict comparison gives false. The present loop would keep the last match and std::find gives the first, but a window appears only once among the root's children, so the two agree.

For findTitled the order of the search has to be preserved, because two windows could carry the same title. The present loop looks at a child's own title first, then goes into that child if depth is greater than 1, and moves to the next child only when nothing was found. Suppose depth is 2, the first child is an untitled frame that holds a client with the wanted title, and the second child has the wanted title itself. Today found becomes the client inside the first child and the loop stops there. With direct returns, the recursive call gives the client, which is not 0, so it is returned before the second child is examined.

When a child disappears between the listing of its parent and the query on the child itself, the recursive call gets no tree and returns 0, and the search goes on with the next sibling. That is how the present code behaves too. It matters in practice, since the menu bar test for the running program calls findWindowTitled repeatedly until a dialog appears or has gone, so windows are likely to come and go during a search.

No caller has to change. The signature of isStackedAbove is untouched, and the other two functions are local helpers that keep their names and parameters. The new struct and function go into the anonymous namespace ahead of robotTopLevelOf, so all three users can reach them. I include algorithm for std::find and vector for the child list explicitly, rather than relying on the framework's headers to bring them in.

The pointer tests that use the stacking check and the title search should pin this down without new expectations, because the results are meant to be identical. If I were to add a direct check, I would ask isStackedAbove about the same window twice and expect false, and I would ask for a title that no window has and expect 0. Those two cases exercise the strict comparison and the path where the whole search ends without a match.

@@ -5,6 +5,9 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport
 {
 namespace
@@ -13,21 +16,43 @@
 using FakeButton = int (*)(::Display*, unsigned int, int, unsigned long);
 using FakeKey = int (*)(::Display*, unsigned int, int, unsigned long);
 
+// A window's place in the server's window tree at the moment of the query.
+struct WindowTree
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    // Bottom first, as the server stacks them.
+    std::vector<::Window> children;
+};
+
+// Asks the server for a window's place in the tree; nothing when the window is gone. Xlib's own
+// list is copied and freed here, so that a caller can return from the middle of the children.
+std::optional<WindowTree> queryWindowTree(juce::X11Symbols& x11, ::Display* display, ::Window window)
+{
+    WindowTree tree;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (x11.xQueryTree(display, window, &tree.root, &tree.parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr)
+    {
+        tree.children.assign(children, children + count);
+        x11.xFree(children);
+    }
+    return tree;
+}
+
 // The top-level window (a child of the root) that holds a window.
 ::Window robotTopLevelOf(juce::X11Symbols& x11, ::Display* display, ::Window window)
 {
     for (;;)
     {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (x11.xQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        const auto tree = queryWindowTree(x11, display, window);
+        if (!tree.has_value())
             return 0;
-        if (children != nullptr)
-            x11.xFree(children);
-        if (parent == root || parent == 0)
+        if (tree->parent == tree->root || tree->parent == 0)
             return window;
-        window = parent;
+        window = tree->parent;
     }
 }
 } // namespace
@@ -122,24 +147,14 @@
     auto& c = *connection;
     const auto upper = robotTopLevelOf(*c.x11, c.display, (::Window)upperHandle);
     const auto lower = robotTopLevelOf(*c.x11, c.display, (::Window)lowerHandle);
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (c.x11->xQueryTree(c.display, c.x11->xDefaultRootWindow(c.display), &root, &parent, &children,
-                          &count) == 0)
+    const auto tree = queryWindowTree(*c.x11, c.display, c.x11->xDefaultRootWindow(c.display));
+    if (!tree.has_value())
         return false;
-    // Children come bottom first.
-    int upperIndex = -1, lowerIndex = -1;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (children[i] == upper)
-            upperIndex = (int)i;
-        if (children[i] == lower)
-            lowerIndex = (int)i;
-    }
-    if (children != nullptr)
-        c.x11->xFree(children);
-    return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
+    // Children come bottom first: of two, the later one is above.
+    const auto& stack = tree->children;
+    const auto upperPlace = std::find(stack.begin(), stack.end(), upper);
+    const auto lowerPlace = std::find(stack.begin(), stack.end(), lower);
+    return upperPlace != stack.end() && lowerPlace != stack.end() && upperPlace > lowerPlace;
 }
 
 namespace
@@ -166,22 +181,20 @@
 ::Window findTitled(juce::X11Symbols& x11, ::Display* display, ::Window parentWindow,
                     const juce::String& title, int depth)
 {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (x11.xQueryTree(display, parentWindow, &root, &parent, &children, &count) == 0)
+    const auto tree = queryWindowTree(x11, display, parentWindow);
+    if (!tree.has_value())
         return 0;
-    ::Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        if (titleOf(x11, display, children[i]) == title)
-            found = children[i];
-        else if (depth > 1)
-            found = findTitled(x11, display, children[i], title, depth - 1);
-    }
-    if (children != nullptr)
-        x11.xFree(children);
-    return found;
+    for (const auto child : tree->children)
+    {
+        if (titleOf(x11, display, child) == title)
+            return child;
+        if (depth > 1)
+        {
+            if (const auto found = findTitled(x11, display, child, title, depth - 1); found != 0)
+                return found;
+        }
+    }
+    return 0;
 }
 } // namespace
 
